The NoticeQueue tests say little about the prompt lane. After Take empties both lanes, nothing checks that a later prompt notice wakes its lane again. Nor do the tests cover how prompt notices combine with Take's byte budget, whether a queue that is full of received bytes still accepts them, or whether an owner without a prompt callback hears of them. No racing test gives each lane its own producer. Please cover these cases, and pin down which notice codes count as prompt. A lost prompt wake-up would leave the end of a transmission unnoticed. Existing checks must stay.

The prompt lane exists so that an owner that lets received bytes gather still learns at once that a transmission ended or a status line changed. That promise rests on OnPromptNoticesPending being called whenever the lane turns from drained to non-empty. If one such call is missed, the notice sits in the queue and the owner has no reason to look. So I want the tests to treat this lane as seriously as the ordered one.

Today the prompt test counts prompt wake-ups with a small struct declared inside the test body. It derives from CWakeCounter and overrides OnPromptNoticesPending with a bare ++nPromptWakes. The counter has no lock and nobody can wait on it, which is fine while every push comes from the test's own thread. It is not usable once another thread pushes prompt notices, because the increment and the read would then race.

The same test drains the prompt lane with TakePrompt and sees the next push wake it a second time. It then calls Take, checks the two notices in the batch, and stops. Take also empties the prompt lane, so it must rearm the prompt wake-up just as TakePrompt does. An implementation that forgot this in Take would pass every line of that test.

I therefore continue the test from that point. Both lanes are empty and the prompt count is 2. Pushing SN_CTS_CHANGED must bring the prompt count to 3, and a one-byte run after it must bring Wakes() from 1 to 2 while the prompt count stays at 3. I check Wakes() only after the byte run. The header says the main wake-up fires when the queue turns non-empty, and I do not want the test to settle whether a lone prompt notice counts as that.

For the owner I move the two-lane idea into the anonymous namespace as a class of its own. Each lane has a wake count and a consumed count under one mutex, and WaitWake reports which lanes have a new wake-up. I considered keeping the struct derived from CWakeCounter, but a consumer has to sleep until either lane wakes, and that needs both counts in one predicate under one lock. Two separate condition variables could not give a single thread that wait.

The lane's membership also deserves a direct statement. IsPromptNotice is declared in the header as covering the transmit-empty notice and the status-line changes. I check the five codes that fit this, including SN_CD_CHANGED, and the four that must keep their place among the received bytes. SN_PORT_LOST matters most in the second group, since the bytes that came before a loss have to be delivered before it.

Next is the budget. Take moves every prompt notice first and then whole entries of the ordered lane until about the given number of received bytes. With ten runs of 1000 bytes, one SN_TX_EMPTY and a budget of 2500, I expect four notices: the transmit-empty notice, then three runs, because two runs make only 2000 bytes and the third reaches 3000. Take returns true, because seven runs remain.

That partial take raises a second question about wake-ups. The ordered lane is not drained, so it needs no new call, but the prompt lane is. When SN_RING is pushed next, the prompt count must go from 1 to 2 while Wakes() stays at 1. A second take with the same budget again yields one prompt notice and three runs, and the last take returns the remaining four runs with false. The budget of 2500 leaves room for a modest fixed cost per entry, so the test does not depend on how that cost is counted.

The full-queue test fills the queue until HasRoom says no, and then goes straight to taking received bytes. The limit is meant to stop the watcher from reading, not to block other notices. So I push SN_TX_EMPTY at that moment, take it with TakePrompt, and expect exactly that one notice. The room-freed handler must still have run zero times and HasRoom must still say no, because no received bytes have left the queue.

An owner need not override OnPromptNoticesPending at all, since the interface forwards it to OnNoticesPending by default. CWakeCounter is such an owner. I push SN_TX_EMPTY, then drain with Take, then push SN_CTS_CHANGED, and expect a fresh wake-up after each push. WaitWake with a limit of 0 is enough, because the push has already made the call on the same thread. It also keeps the test from depending on an exact number of calls.

The racing test ends by joining a single producer and comparing a single sequence, nNext, with kCount. The header describes both the watcher and the transmitter as sources of prompt notices, so two producers at once is a realistic load. I add a second racing test next to the existing one and leave that one as it is, so the checks it makes are kept. One thread pushes byte runs and the other pushes SN_TX_EMPTY with a running value.

The consumer behaves as a two-lane owner would. On a prompt wake-up it calls TakePrompt, and the batch must contain no byte run. On a main wake-up it calls Take with a budget of 64 until nothing more waits. Within each batch the prompt notices must come before the byte runs, and each lane must keep its own push order. I do not compare order across the lanes, because the producers are independent and no such order exists.

There is one trap in that design. Take also empties the prompt lane, so a missed prompt wake-up can be hidden as long as bytes keep arriving. I therefore give the transmitter 100000 notices and the watcher 50000 runs, so that the race most likely ends with a stretch in which only the prompt wake-up can bring the consumer back. The scheduler does not guarantee this, but a lost wake-up in that stretch leaves the consumer waiting until its 10 second limit, and the final count then falls short.

The test must also finish cleanly when it fails. The consumer loop ends either when both counts are reached or when WaitWake times out, and both threads are joined before any expectation runs. No check in the new lines needs a sleep or a measured time. The comment at the top of the file speaks of one racing test, so I bring it in line with the two that now exist.

@@ -3,8 +3,9 @@
  * hands them out in batches. Producers call Push and PushBytes, while the consumer calls Take with
  * a byte budget or TakePrompt. The owner is told through OnNoticesPending and
  * OnPromptNoticesPending. The expectations fix the batch order, when each wake-up fires, the
- * budget and return value of Take, and the room limit with its callback after draining to half. A
- * racing test also checks that a consumer woken only by these calls never leaves a notice behind.
+ * budget and return value of Take, and the room limit with its callback after draining to half.
+ * Two racing tests, one with a single producer and one with a producer for each lane, also check
+ * that a consumer woken only by these calls never leaves a notice behind.
  */
 #include "NoticeQueue.h"
 
@@ -56,6 +57,52 @@
     unsigned m_nWakes = 0;
     unsigned m_nConsumed = 0;
 };
+
+// Counts the wake-ups of each lane separately; a consumer waits for either of them.
+class CTwoLaneOwner : public ISerialOwner {
+public:
+    void OnNoticesPending() override { Count(m_nWakes); }
+    void OnPromptNoticesPending() override { Count(m_nPromptWakes); }
+    void OnSerialEvent(unsigned, unsigned) override {}
+
+    // Waits for a wake-up of either lane that has not been consumed yet, and says which lanes have
+    // one. False once the limit passes without any.
+    bool WaitWake(int nLimitMs, bool& bMain, bool& bPrompt) {
+        std::unique_lock lock(m_mtx);
+        const bool bWoken = m_cv.wait_for(lock, std::chrono::milliseconds(nLimitMs), [this] {
+            return m_nWakes > m_nConsumed || m_nPromptWakes > m_nPromptConsumed;
+        });
+        bMain = m_nWakes > m_nConsumed;
+        bPrompt = m_nPromptWakes > m_nPromptConsumed;
+        m_nConsumed = m_nWakes;
+        m_nPromptConsumed = m_nPromptWakes;
+        return bWoken;
+    }
+    unsigned Wakes() {
+        std::lock_guard lock(m_mtx);
+        return m_nWakes;
+    }
+    unsigned PromptWakes() {
+        std::lock_guard lock(m_mtx);
+        return m_nPromptWakes;
+    }
+
+private:
+    void Count(unsigned& nWakes) {
+        {
+            std::lock_guard lock(m_mtx);
+            ++nWakes;
+        }
+        m_cv.notify_all();
+    }
+
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    unsigned m_nWakes = 0;
+    unsigned m_nPromptWakes = 0;
+    unsigned m_nConsumed = 0;
+    unsigned m_nPromptConsumed = 0;
+};
 }  // namespace
 
 TEST(NoticeQueue, KeepsOrderAcrossCodesAndByteRunsWithPromptNoticesFirst) {
@@ -87,12 +134,20 @@
     EXPECT_EQ(batch[5].bytes, (std::vector<std::uint8_t>{0x41}));
 }
 
+TEST(NoticeQueue, TransmitEmptyAndStatusLineChangesAreThePromptNotices) {
+    for (unsigned nCode :
+         {SN_TX_EMPTY, SN_CTS_CHANGED, SN_DSR_CHANGED, SN_RING, SN_CD_CHANGED}) {
+        EXPECT_TRUE(IsPromptNotice(nCode)) << nCode;
+    }
+    // These keep their place among the received bytes.
+    for (unsigned nCode : {SN_RX_BYTE, SN_PORT_EVENT, SN_LINE_ERROR, SN_PORT_LOST}) {
+        EXPECT_FALSE(IsPromptNotice(nCode)) << nCode;
+    }
+}
+
 // An owner that takes bytes only every so often still gets the end of a transmission at once.
 TEST(NoticeQueue, PromptNoticesWakeTheirOwnLaneAndAreTakenAheadOfBytes) {
-    struct CTwoLaneOwner : CWakeCounter {
-        void OnPromptNoticesPending() override { ++nPromptWakes; }
-        int nPromptWakes = 0;
-    } owner;
+    CTwoLaneOwner owner;
     CNoticeQueue queue(&owner);
     const std::uint8_t by = 0x41;
     queue.PushBytes(&by, 1, ReadTime{});
@@ -101,7 +156,7 @@
     EXPECT_EQ(owner.Wakes(), 1u);
     queue.Push(SN_TX_EMPTY);
     queue.Push(SN_RING);
-    EXPECT_EQ(owner.nPromptWakes, 1);
+    EXPECT_EQ(owner.PromptWakes(), 1u);
     EXPECT_EQ(owner.Wakes(), 1u);
 
     std::vector<CNotice> batch;
@@ -114,7 +169,7 @@
     queue.Push(SN_DSR_CHANGED);
     // The prompt lane was drained, so this push wakes it again; the main lane is still non-empty
     // and gets no new wake.
-    EXPECT_EQ(owner.nPromptWakes, 2);
+    EXPECT_EQ(owner.PromptWakes(), 2u);
     EXPECT_EQ(owner.Wakes(), 1u);
     batch.clear();
     // The newer prompt notice comes ahead of the older byte run.
@@ -122,6 +177,12 @@
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0].nCode, SN_DSR_CHANGED);
     EXPECT_EQ(batch[1].bytes, (std::vector<std::uint8_t>{0x41}));
+    // Take drained both lanes, so each of them wakes the owner again.
+    queue.Push(SN_CTS_CHANGED);
+    EXPECT_EQ(owner.PromptWakes(), 3u);
+    queue.PushBytes(&by, 1, ReadTime{});
+    EXPECT_EQ(owner.Wakes(), 2u);
+    EXPECT_EQ(owner.PromptWakes(), 3u);
 }
 
 TEST(NoticeQueue, WakesTheOwnerOnlyWhenItTurnsNonEmpty) {
@@ -136,6 +197,21 @@
     EXPECT_FALSE(queue.Take(1024, batch));
     queue.Push(SN_PORT_EVENT);
     EXPECT_EQ(owner.Wakes(), 2u);
+}
+
+// CWakeCounter leaves OnPromptNoticesPending at its default, which calls OnNoticesPending.
+TEST(NoticeQueue, PromptNoticesWakeAnOwnerThatHasNoPromptCallback) {
+    CWakeCounter owner;
+    CNoticeQueue queue(&owner);
+    for (unsigned nCode : {SN_TX_EMPTY, SN_CTS_CHANGED}) {
+        queue.Push(nCode);
+        // The push has made the call already, so there is nothing to wait for.
+        EXPECT_TRUE(owner.WaitWake(0));
+        std::vector<CNotice> batch;
+        EXPECT_FALSE(queue.Take(1024, batch));
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].nCode, nCode);
+    }
 }
 
 TEST(NoticeQueue, TakeStopsAtTheBudgetAndSaysMoreIsWaiting) {
@@ -153,6 +229,33 @@
     batch.clear();
     EXPECT_FALSE(queue.Take(1 << 20, batch));
     EXPECT_EQ(batch.size(), 7u);
+}
+
+TEST(NoticeQueue, EachBudgetedTakeBringsThePromptNoticesAndRearmsTheirWakeUp) {
+    CTwoLaneOwner owner;
+    CNoticeQueue queue(&owner);
+    const std::vector<std::uint8_t> run(1000, 0x55);
+    for (int i = 0; i < 10; ++i) {
+        queue.PushBytes(run.data(), run.size(), ReadTime{});
+    }
+    unsigned nPromptWakes = 0;
+    for (unsigned nCode : {SN_TX_EMPTY, SN_RING}) {
+        // The take before left byte runs behind but no prompt notice: only the prompt lane wakes.
+        queue.Push(nCode);
+        EXPECT_EQ(owner.PromptWakes(), ++nPromptWakes);
+        EXPECT_EQ(owner.Wakes(), 1u);
+        std::vector<CNotice> batch;
+        EXPECT_TRUE(queue.Take(2500, batch));
+        // The prompt notice, then the same 3 runs that the budget allows without it.
+        ASSERT_EQ(batch.size(), 4u);
+        EXPECT_EQ(batch[0].nCode, nCode);
+        for (std::size_t i = 1; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i].bytes, run);
+        }
+    }
+    std::vector<CNotice> batch;
+    EXPECT_FALSE(queue.Take(1 << 20, batch));
+    EXPECT_EQ(batch.size(), 4u);
 }
 
 TEST(NoticeQueue, FullQueueRefusesRoomUntilDrainedToHalf) {
@@ -170,6 +273,15 @@
         ASSERT_LT(nPushed, 100);
     }
     EXPECT_GE(nPushed, 8);
+
+    // A prompt notice is accepted all the same, and taking it alone frees no room for bytes.
+    std::vector<CNotice> prompt;
+    queue.Push(SN_TX_EMPTY);
+    queue.TakePrompt(prompt);
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0].nCode, SN_TX_EMPTY);
+    EXPECT_EQ(nRoomFreed, 0);
+    EXPECT_FALSE(queue.HasRoom());
 
     std::vector<CNotice> batch;
     // The queue holds at least 8 runs and is still at least 7000 after this take, above half of
@@ -227,3 +339,71 @@
     EXPECT_EQ(nNext, kCount);
     EXPECT_TRUE(bOrdered);
 }
+
+TEST(NoticeQueue, NoNoticeOfEitherLaneIsStrandedWhileTwoProducersRace) {
+    CTwoLaneOwner owner;
+    CNoticeQueue queue(&owner);
+    // Take empties the prompt lane too and so can hide a lost prompt wake-up. With fewer runs than
+    // prompt notices, the race most likely ends with the prompt lane on its own.
+    constexpr unsigned kRuns = 50000;
+    constexpr unsigned kPrompts = 100000;
+    std::thread watcher([&] {
+        for (unsigned i = 0; i < kRuns; ++i) {
+            const std::uint8_t by = static_cast<std::uint8_t>(i);
+            queue.PushBytes(&by, 1, ReadTime{});
+            if (i % 1000 == 0) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::thread transmitter([&] {
+        for (unsigned i = 0; i < kPrompts; ++i) {
+            queue.Push(SN_TX_EMPTY, i);
+            if (i % 1000 == 0) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    unsigned nNextRun = 0;
+    unsigned nNextPrompt = 0;
+    bool bOrdered = true;
+    bool bPromptAlone = true;
+    // Each lane keeps its own push order, and a batch has its prompt notices before its runs.
+    const auto check = [&](const std::vector<CNotice>& batch) {
+        bool bRunSeen = false;
+        for (const CNotice& notice : batch) {
+            if (notice.nCode == SN_TX_EMPTY) {
+                bOrdered = bOrdered && !bRunSeen && notice.nValue == nNextPrompt;
+                ++nNextPrompt;
+            } else {
+                bOrdered = bOrdered && notice.nCode == SN_RX_BYTE && notice.bytes.size() == 1 &&
+                           notice.bytes[0] == static_cast<std::uint8_t>(nNextRun);
+                bRunSeen = true;
+                ++nNextRun;
+            }
+        }
+    };
+    bool bMain = false;
+    bool bPrompt = false;
+    while ((nNextRun < kRuns || nNextPrompt < kPrompts) &&
+           owner.WaitWake(10000, bMain, bPrompt)) {
+        if (bPrompt) {
+            std::vector<CNotice> batch;
+            queue.TakePrompt(batch);
+            const unsigned nRunsBefore = nNextRun;
+            check(batch);
+            bPromptAlone = bPromptAlone && nNextRun == nRunsBefore;
+        }
+        while (bMain) {
+            std::vector<CNotice> batch;
+            bMain = queue.Take(64, batch);
+            check(batch);
+        }
+    }
+    watcher.join();
+    transmitter.join();
+    EXPECT_EQ(nNextRun, kRuns);
+    EXPECT_EQ(nNextPrompt, kPrompts);
+    EXPECT_TRUE(bOrdered);
+    EXPECT_TRUE(bPromptAlone);
+}
